The receiver test dialog keeps a composite and the plan it came from as two separate optionals, and the replaced sample rate and the composite's rate as another loosely tied pair. Only comments say when each half is meaningful. The check for a stale composite is written twice, and two places must clear both halves by hand. Please simplify this state so that values belonging together cannot get out of step, and the staleness rule and the generator level each have one definition. Texts, stored settings, error boxes and the restored sample rate must stay as they are.

The state of this dialog has two pairs of values that only make sense together, but nothing in the types says so. `composedPlan` and `composite` are separate optionals, and a composite counts only while `composedPlan` equals `plan`. `rateBeforeComposite` and `compositeRate` are an optional and a plain double, and the double means something only while the optional holds a value. The comments beside the members carry both rules, so every function that touches the state has to know and repeat them.

The repetition is easy to point at. `amplitudeText` tests `!s.composite || s.composedPlan != s.plan`, while `composed` tests `s.composite && s.composedPlan == s.plan`, which is the same rule negated. `pbOK` and `run` each clear `composite` and then `composedPlan`. If someone later adds a condition to the staleness rule, or another path that drops the composite, they have to find both halves again.

There is also a combination that the present members allow and that has no use. Say plan A is composed, the wanted level is then changed to make plan B, and `testbench::compose` throws for B. `composed` has already reset `composite`, but `composedPlan` still names A, because it is assigned only after `compose` returns. The code stays correct only because both checks look at `composite` first, and the comment above the reset exists to explain exactly that.

I want one optional holding a small struct with the plan and its composite, `PlannedComposite`. In the same example, `held` is reset before `compose` runs and is assigned only when the whole struct can be built, so after the exception it is empty and no plan is left over. If the user goes back to A, the present lines find `composite` empty and compose again. The new lines find `held` empty and compose again too, so the visible behaviour is the same and the leftover half is gone.

The staleness rule then belongs on `DialogState` itself, since it compares two of its members. `compositeOfPlan` returns a pointer to the held pair when its plan equals the chosen one, and `nullptr` otherwise. `amplitudeText` and `composed` both ask it. An edit that makes a composite stale does not need to clear anything, and I keep it that way: a plan changed from A to B and back to A still finds A's composite at hand, as it does today, provided nothing was composed in between.

A simpler alternative would be to reset the composite on each edit and drop the comparison entirely. I reject it because it changes what happens in that A, B, A case: the user would have to compose again for a composite that today is reused. This is meant to be a simplification without a difference anyone can observe, so the comparison stays and merely gets a single home.

The generator level is the other rule written twice. `amplitudeText` calls `testbench::generatorLevel(c, s.plan.wantedLevelDbm)` for the label, and `makeCurrent` makes the same call for the `Amplitude` setting. The two must agree, because the dialog promises the amplitude that OK then stores. With the plan and the composite in one struct, a member function `level` can take both from the same object, and both callers use it.

That also removes an assumption in `makeCurrent`. Today it receives a composite and reads the wanted level from `s.plan`, with a comment arguing that `s.plan` equals `composedPlan` because `pbOK` gets there only after `composed` succeeded. If it receives the `PlannedComposite` instead, the level comes from the plan the samples were made for, and the argument is no longer needed.

For this to read well, `composed` should return the pair rather than a bool. `pbOK` then passes on what it was given instead of dereferencing `s.composite` on the strength of an earlier `true`. A null pointer takes the place of `false`, with the error box shown just as before. The compose button's callback probably ignores the result, and a pointer can be ignored as easily as a bool. The pointer refers into the static state, so `pbOK` must finish `makeCurrent` before it resets `held`, and that is the order it already has.

In `composed` I keep the reset before the call to `compose`, even though the assignment alone would replace the old value. Without it, a failed composition would leave the previous plan's pair in place, and the old samples would stay in memory while the new ones are made. The checks that run before the reset also keep their position, so a plan refused by `checkSampleClock` still leaves an earlier composite untouched.

The sample rates get the same treatment with `CompositeRates`, which holds the replaced rate and the composite's own. The delicate case is two composites in a row. Suppose `SamplingRate` is 44e6 and a composite at 99e6 becomes current. At present `rateBeforeComposite` becomes 44e6 and `compositeRate` 99e6. If a second composite at 88e6 follows, the `if` keeps 44e6 and only `compositeRate` changes. The new lines take `replaced` from the existing record when there is one and from the settings otherwise, so they give 44e6 and 99e6 first, then 44e6 and 88e6.

`leaveComposite` keeps its comparison with `SamplingRate`. After that second composite, a setting still at 88e6 goes back to 44e6, and one the user has meanwhile set to 22e6 stays at 22e6. The record is cleared in both cases. `currentCompositeRate` still returns an empty optional when no composite is current and the composite's rate otherwise. The plot commands divide that rate by 11e6 to get the samples per chip, so its type and meaning must not move.

The public functions keep their signatures, and the changed types are local to this file, so no caller needs to follow. I leave the other callbacks and the way edits are applied alone, because they only work on the chosen plan and would not gain from this. The comments that explain the old pairing have to go or be reworded along with it, since most of them describe conditions that can no longer arise.

The existing tests already expect `currentCompositeRate` to be 99e6 after OK and empty in another situation, and those expectations must hold unchanged. Worth pinning down as well are two OKs in a row followed by `leaveComposite`, which must restore the rate from before the first. A second useful case is a rate set by hand after OK, which must survive `leaveComposite`. A third is that the amplitude label falls back to its prompt after an edit and shows the amplitude again once that edit is undone.

@@ -55,20 +55,38 @@
 constexpr RateEntry kRates[] = {
     {1, "1 Mbit/s DBPSK"}, {2, "2 Mbit/s DQPSK"}, {5.5, "5.5 Mbit/s CCK"}, {11, "11 Mbit/s CCK"}};
 
+// A composite together with the plan it was composed from, so that neither is held without the other.
+struct PlannedComposite {
+  ReceiverTestPlan plan;
+  testbench::Composite composite;
+
+  // The signal generator's level for the plan: the amplitude the dialog shows and the one OK stores
+  // both come from here.
+  testbench::GeneratorLevel level() const { return testbench::generatorLevel(composite, plan.wantedLevelDbm); }
+};
+
+// The two sample rates to tell apart while a composite is the current waveform.
+struct CompositeRates {
+  double replaced;   // SamplingRate from before any composite, which leaveComposite gives back
+  double composite;  // the current composite's own
+};
+
 // What the dialog holds between its callbacks and from one opening to the next: the plan chosen, the
-// composite of the plan last composed, and what a composite made current replaced.
+// composite last composed with its plan, and the sample rates of a composite made current.
 struct DialogState {
   // The static state() instance keeps this across openings, so the dialog starts from sensitivity
   // at 11 Mbit/s with 100 frames only the first time.
   ReceiverTestPlan plan = testbench::receiverTestPlan(ReceiverTest::kSensitivity, 11, 100);
-  // The composite counts as the plan's own only while composedPlan equals plan; amplitudeText and
-  // composed both compare the two, so any edit makes a held composite stale.
-  std::optional<ReceiverTestPlan> composedPlan;
-  std::optional<testbench::Composite> composite;
-  std::optional<double> rateBeforeComposite;  // the sample rate a current composite replaced
-  // Meaningful only while rateBeforeComposite holds a value; leaveComposite compares it with
-  // SamplingRate and currentCompositeRate returns it.
-  double compositeRate = 0;
+  // The composite last composed; it may be stale, so callbacks ask compositeOfPlan for it.
+  std::optional<PlannedComposite> held;
+  // Holds a value exactly while a composite is the current waveform.
+  std::optional<CompositeRates> rates;
+
+  // The held composite if it is the chosen plan's own; nullptr when there is none or an edit has made
+  // it stale.
+  const PlannedComposite* compositeOfPlan() const {
+    return held && held->plan == plan ? &*held : nullptr;
+  }
 };
 
 // A function-local static, made on first use and shared by every callback, by run and by
@@ -125,12 +143,11 @@
 std::string decibels(double db) { return (db >= 0 ? "+" : "") + rt::shortestText(std::round(100 * db) / 100) + " dB"; }
 
 std::string amplitudeText() {
-  const DialogState& s = state();
+  const PlannedComposite* const planned = state().compositeOfPlan();
   // Until a composite of the very plan shown exists, only a prompt is given.
-  if (!s.composite || s.composedPlan != s.plan)
-    return "Compose to see the amplitude to set on the signal generator.";
-  const testbench::Composite& c = *s.composite;
-  const testbench::GeneratorLevel level = testbench::generatorLevel(c, s.plan.wantedLevelDbm);
+  if (!planned) return "Compose to see the amplitude to set on the signal generator.";
+  const testbench::Composite& c = planned->composite;
+  const testbench::GeneratorLevel level = planned->level();
   // decibels rounds to hundredths and adds a sign when not negative: 3.456 becomes "+3.46 dB".
   std::string text = "Amplitude to set: " + rt::shortestText(level.amplitudeDbm) + " dBm puts the wanted frames at " +
                      rt::shortestText(level.wantedDbm) + " dBm (the composite's mean power lies " +
@@ -181,45 +198,43 @@
   redraw(handles);
 }
 
-// Composes the plan unless its composite is at hand; false, with the reason told, when it cannot be.
-bool composed(const Value& handles) {
+// The plan's composite, composed unless it is at hand; nullptr, with the reason told, when it cannot be.
+// The result points into the state and is good until the held composite is replaced or reset.
+const PlannedComposite* composed(const Value& handles) {
   DialogState& s = state();
   // A composite of the current plan is reused without composing again.
-  if (s.composite && s.composedPlan == s.plan) return true;
+  if (const PlannedComposite* const atHand = s.compositeOfPlan()) return atHand;
   try {
     // The busy pointer lasts for the scope of the try block, across composing.
     const toolkit::BusyPointer busy(toolkit::handleIn(handles, kFigureTag));
     const testbench::CompositionSettings settings = compositionOf(s.plan);
     // A radio's own driver checks its rates; a signal generator's sample clock has a ceiling.
     if (!radio_window::onRadio()) testbench::checkSampleClock(testbench::compositeRate(settings));
-    // Reset first, so if compose throws, no composite is left; the check above then fails even
-    // though composedPlan still names the old plan.
-    s.composite.reset();
-    s.composite = testbench::compose(settings);
-    // Set only after compose returned.
-    s.composedPlan = s.plan;
+    // Reset first, so the stale samples are freed before composing and nothing is left if compose
+    // throws.
+    s.held.reset();
+    s.held = PlannedComposite{s.plan, testbench::compose(settings)};
   } catch (const std::exception& e) {
     toolkit::dialogs().error(e.what(), kTitle);
-    return false;
+    return nullptr;
   }
-  return true;
+  return &*s.held;
 }
 
 // The composite becomes the waveform the window plots, saves and downloads, at its own sample rate, with
 // the amplitude that puts the wanted frames at the test level.
-void makeCurrent(const testbench::Composite& c) {
-  DialogState& s = state();
+void makeCurrent(const PlannedComposite& planned) {
+  const testbench::Composite& c = planned.composite;
   rt::global("waveform") = rt::fromComplex(c.frame.waveform);
   rt::global("markers") = rt::fromMarkerRows(c.frame.marker1, c.frame.marker2);
   Value& sigGen = rt::global("SigGenSettings");
-  // Recorded only when nothing is recorded yet, so a second OK in a row keeps the rate from before
-  // any composite rather than the first composite's rate.
-  if (!s.rateBeforeComposite) s.rateBeforeComposite = sigGen.field("SamplingRate").scalarValue();
-  s.compositeRate = c.sampleRate;
+  // A replaced rate already recorded is kept, so a second OK in a row keeps the rate from before any
+  // composite rather than the first composite's rate.
+  std::optional<CompositeRates>& rates = state().rates;
+  const double replaced = rates ? rates->replaced : sigGen.field("SamplingRate").scalarValue();
+  rates = CompositeRates{replaced, c.sampleRate};
   sigGen.setField("SamplingRate", Value::scalar(c.sampleRate));
-  // Uses s.plan, which equals composedPlan here because pbOK reaches this only after composed
-  // succeeded.
-  sigGen.setField("Amplitude", Value::scalar(testbench::generatorLevel(c, s.plan.wantedLevelDbm).amplitudeDbm));
+  sigGen.setField("Amplitude", Value::scalar(planned.level().amplitudeDbm));
   // The waveform is current for the parameters as they stand: the plots ask for no recalculation.
   Value& appInfo = rt::global("appInfo");
   // Stamping the time and the parameters marks the waveform as current for these parameters.
@@ -321,12 +336,11 @@
 
 void pbOK(toolkit::Handle, const Value& handles) {
   // If composing fails, the dialog stays open with the error shown.
-  if (!composed(handles)) return;
-  DialogState& s = state();
-  makeCurrent(*s.composite);
-  // The window holds the samples now; the dialog's copy goes.
-  s.composite.reset();
-  s.composedPlan.reset();
+  const PlannedComposite* const planned = composed(handles);
+  if (!planned) return;
+  makeCurrent(*planned);
+  // The window holds the samples now; the dialog's copy goes, and planned with it.
+  state().held.reset();
   answerDialog(toolkit::handleIn(handles, kFigureTag), "OK");
 }
 
@@ -335,18 +349,18 @@
 // Restores the rate only if SamplingRate still equals the composite's rate; a rate set by hand
 // since then stays. The record is cleared either way.
 void leaveComposite() {
-  DialogState& s = state();
-  if (!s.rateBeforeComposite) return;
+  std::optional<CompositeRates>& rates = state().rates;
+  if (!rates) return;
   Value& sigGen = rt::global("SigGenSettings");
-  if (sigGen.field("SamplingRate").scalarValue() == s.compositeRate)
-    sigGen.setField("SamplingRate", Value::scalar(*s.rateBeforeComposite));
-  s.rateBeforeComposite.reset();
+  if (sigGen.field("SamplingRate").scalarValue() == rates->composite)
+    sigGen.setField("SamplingRate", Value::scalar(rates->replaced));
+  rates.reset();
 }
 
 std::optional<double> currentCompositeRate() {
-  // rateBeforeComposite also serves as the flag that a composite is current.
-  if (!state().rateBeforeComposite) return std::nullopt;
-  return state().compositeRate;
+  const std::optional<CompositeRates>& rates = state().rates;
+  if (!rates) return std::nullopt;
+  return rates->composite;
 }
 
 Values run(const Values& in, int) {
@@ -356,8 +370,7 @@
   // The figure is closed only if it still exists, since closing the window can destroy it.
   if (toolkit::current().isValid(figure)) toolkit::current().close(figure);
   // The chosen plan survives to the next opening, but the composite does not.
-  state().composite.reset();
-  state().composedPlan.reset();
+  state().held.reset();
   return {Value::text(answer)};
 }
 
